On mapper 1, a control register load changes only the mirroring at once. The PRG and CHR bank modes wait for a later bank register load, so a game that switches mode alone keeps running with the old layout. The modes should take effect with the control load itself, CHR RAM included. 32 KB PRG and 8 KB CHR modes should ignore the lowest bank bit. The 512 KB and 1024 KB images should follow the same PRG modes as smaller ones. A write with bit 7 set should also restore the mode that switches $8000 and fixes the last 16 KB at $C000.

The comment in writeControl states the present rule openly: mirroring changes at once, and the PRG and CHR mode bits wait for the next bank register load. The function calls setMirroring and nothing else. On the real board the mode bits are inputs to the bank selection, so a change of mode is visible to the very next read. A program that loads its bank registers first and the control register last ends up with a layout that it never asked for.

The cause is where the layout lives. board.prgPage holds the PRG layout, and only writePrgBank computes it from the mode bits. The CHR windows have no stored layout at all; they are set directly from whichever CHR register was loaded last, under the mode in force at that moment. A control load has nothing it can recompute, because the mode and the bank numbers are combined only inside the handlers of the bank registers.

Take an ordinary image with 256 KB of PRG, which is 32 pages of 8 KB. With control at 12 and the PRG register at 5, the four windows show pages 10, 11, 30 and 31. If the game now loads 0x08 into control, it asks for the first 16 KB at $8000 and the switched bank at $C000. Under the present code the windows still show 10, 11, 30 and 31 until the PRG register is loaded again. With the layout derived on the control load, they show 0, 1, 10 and 11 immediately.

One answer would be to call writePrgBank from writeControl and add something similar for CHR. That would copy the mode rules into more places, and the PRG part would still depend on what prgPage held before, since some branches leave half of it untouched. I prefer to make the registers the only source. selectedPrg turns the control and PRG registers into two page numbers, applyPrg maps them, and applyChr does the same job for the pattern windows. prgPage and setPrgPages then have no purpose, and the order of the loads stops mattering.

Once a mode change acts at once, the lowest bank bit becomes important. In 32 KB mode writePrgBank uses the doubled register value as it is, so a PRG register of 5 gives pages 10 to 13, which straddle two 32 KB banks. The board ignores that bit in the wide mode. An odd number left over from 16 KB mode would now be picked up directly by a control load, so I clear the bit in the same place. With the register at 5 and control at 0, the windows show pages 8 to 11.

The same holds for CHR. In 8 KB mode the present mapChr call starts at four times the CHR bank 0 value, so an odd value starts in the middle of an 8 KB bank. Suppose a CHR ROM image of at least 32 KB is in 4 KB mode with bank 0 at 3 and bank 1 at 6. The windows show pages 12 to 15 and 24 to 27. A control load that clears the 4 KB bit leaves all of that in place today. With applyChr the eight windows show pages 8 to 15, because the low bit of 3 is dropped.

The large images have a restriction of their own in writePrgBank. In 32 KB mode only the first two pages follow the register, and the mode that fixes $8000 changes nothing at all for them. On a 512 KB image with outerBank at 1, control at 0 and the PRG register at 4, the lower half shows pages 40 and 41, while the upper half stays at 62 and 63. I see no reason in the board for that: the outer bank only adds an offset, and the modes work inside the 256 KB that it selects. Using one rule for every size gives pages 40 to 43 here, and the test on ordinary images disappears.

The outer bank itself has to stay as it is. The field comment says that the 1024 KB scheme takes every second outer write, so it depends on a sequence of loads and cannot be derived from the current register values. I therefore keep outerBank and outerToggle as state and only read outerBank in applyPrg. A control load then remaps PRG inside the outer bank already selected and does not disturb the toggle.

On 1024 KB images, CHR bank 0 probably serves the outer bank alone, and its handler returns before it reaches any CHR mapping. applyChr must not start to read that register as a CHR bank on those images, so it uses page 0 for the lower half there. Page 0 is also what initMapper1 maps when the image has CHR ROM, so that half keeps its starting pages.

CHR RAM needs separate treatment. Today CHR bank 0 moves nothing when chrUnits is 0, while CHR bank 1 maps the upper four windows through mapPpuMemory, whose banks wrap over all sixteen pages of PpuMemory. I keep both rules. What changes is the moment: entering 4 KB mode applies the bank 1 register at once, and returning to 8 KB mode puts the upper half back on pages 4 to 7. At present that half stays on whatever bank was chosen last.

The write with bit 7 set belongs to the same problem. It now clears the shift register and leaves the control register alone. On the board it also sets both PRG mode bits, and programs rely on this to get the last 16 KB back at $C000. With 256 KB of PRG, control at 0 and the PRG register at 2, pages 4 to 7 are mapped, and a write of 0x80 changes none of them today. After the change the windows show 4, 5, 30 and 31. Mirroring and the CHR mode sit in other bits of control, so they need no update there.

In initMapper1 the two fixed page numbers collapse into one, the start of the last 16 KB, because the second is always the next page. The present applyPrg masks every page with 0x1F, and I keep that mask on the ordinary value when it is computed. The starting layout comes out the same: the PRG register is 0 and the control register starts at 12, so applyPrg maps pages 0 and 1 and then the last 16 KB. I leave the initial mapChr call and its comment alone.

There is a small cost to weigh. Every control load now maps PRG and CHR again, even if only the mirroring bits changed, and the CHR helpers refresh the pattern cache. That refresh decodes only pages whose window moved or that were written since their last decode, so repeating an unchanged mapping is cheap. Comparing the old and new mode bits first would save little and would bring back a condition that can go wrong.

Tests should load the bank registers first and control last, and then check PrgWindow and PpuWindow without another bank load. The useful cases are each PRG mode on an ordinary and on a 512 KB image, odd bank numbers in the 32 KB and 8 KB modes, and a change from 4 KB to 8 KB CHR mode with ROM and with RAM. Another case should write 0x80 in 32 KB mode and expect the last bank at $C000. A 1024 KB case should confirm that a control load leaves the outer bank where it was.

@@ -22,29 +22,63 @@
     int sizeClass = 0;                   // 0 ordinary, 1 512 KB PRG, 2 1024 KB PRG
     int outerBank = 0;                   // 256 KB outer bank
     bool outerToggle = false;            // the 1024 KB scheme takes every second outer write
-    int prgPage[4] = {};                 // 8 KB pages inside the outer bank
-    int fixedLow = 0, fixedHigh = 0;     // the fixed last 16 KB
+    int lastPrgPage = 0;                 // first 8 KB page of the fixed last 16 KB
 };
 Mmc1 board;
 
 uint8_t control() { return board.mmc1Reg[0]; }
 int bit4(uint8_t value) { return value >> 4 & 1; }
 
-void applyPrg() {
-    for (int k = 0; k < 4; ++k) mapPrg(k, 1, (board.prgPage[k] & 0x1F) + board.outerBank * 32);
+// The first 8 KB page of each 16 KB half of $8000-$FFFF, inside the outer bank.
+struct PrgHalves {
+    int low;
+    int high;
+};
+
+// What the control and PRG bank registers select together, on every image size.
+PrgHalves selectedPrg() {
+    int page = (board.mmc1Reg[3] & 0x0F) * 2;
+    if (!(control() & kPrgSixteenKbMode)) {
+        int first = page & ~3;  // 32 KB: the lowest bank bit is ignored
+        return {first, first + 2};
+    }
+    if (control() & kPrgSwitchLow) return {page, board.lastPrgPage};
+    return {0, page};
 }
 
-void setPrgPages(int p0, int p1, int p2, int p3) {
-    board.prgPage[0] = p0;
-    board.prgPage[1] = p1;
-    board.prgPage[2] = p2;
-    board.prgPage[3] = p3;
+void applyPrg() {
+    PrgHalves halves = selectedPrg();
+    int outerPage = board.outerBank * 32;
+    mapPrg(0, 2, outerPage + halves.low);
+    mapPrg(2, 2, outerPage + halves.high);
+}
+
+// Maps the pattern windows as the control and CHR bank registers select them together.
+void applyChr() {
+    bool fourKb = (control() & kChrFourKbMode) != 0;
+    int high = board.mmc1Reg[2] * 4;
+    if (chrUnits == 0) {
+        // Only the upper half of CHR RAM is banked; its banks wrap inside PpuMemory.
+        mapPpuMemory(4, 4, fourKb ? high : 4);
+        return;
+    }
+    // On 1024 KB images CHR bank 0 selects the outer bank and no CHR.
+    int low = board.sizeClass == 2 ? 0 : board.mmc1Reg[1] * 4;
+    if (fourKb) {
+        mapChr(0, 4, low);
+        mapChr(4, 4, high);
+    } else {
+        mapChr(0, 8, low & ~7);  // 8 KB: the lowest bank bit is ignored
+    }
 }
 
 void writeControl() {
-    // Mirroring at once; the PRG and CHR mode bits wait for the next bank register load.
+    // Mirroring and the PRG and CHR modes all take effect at once, with the bank numbers
+    // already loaded. The outer bank and its toggle stay as they are.
     static constexpr int kMirroring[4] = {3, 2, 1, 0};
     setMirroring(kMirroring[control() & 3]);
+    applyPrg();
+    applyChr();
 }
 
 void writeChrBank0() {
@@ -69,8 +103,7 @@
         applyPrg();
         return;
     }
-    if (chrUnits == 0) return;
-    mapChr(0, control() & kChrFourKbMode ? 4 : 8, (v * 4) & 0xFF);
+    applyChr();
 }
 
 void writeChrBank1() {
@@ -84,29 +117,10 @@
             board.outerToggle = true;
         }
     }
-    if (!(control() & kChrFourKbMode)) return;  // no effect in 8 KB mode
-    if (chrUnits == 0)
-        mapPpuMemory(4, 4, (v * 4) & 0xFF);  // banks of CHR RAM wrap inside PpuMemory
-    else
-        mapChr(4, 4, (v * 4) & 0xFF);
+    applyChr();  // in 8 KB mode this register selects nothing
 }
 
 void writePrgBank() {
-    int d = (board.mmc1Reg[3] * 2) & 0xFF;
-    bool ordinary = board.sizeClass == 0;
-    if (!(control() & kPrgSixteenKbMode)) {
-        // 32 KB; on the large images only the lower half follows.
-        board.prgPage[0] = d;
-        board.prgPage[1] = d + 1;
-        if (ordinary) {
-            board.prgPage[2] = d + 2;
-            board.prgPage[3] = d + 3;
-        }
-    } else if (control() & kPrgSwitchLow) {
-        setPrgPages(d, d + 1, board.fixedLow, board.fixedHigh);
-    } else if (ordinary) {
-        setPrgPages(0, 1, d, d + 1);
-    }
     applyPrg();
 }
 
@@ -117,6 +131,9 @@
     }
     board.lastAddress = address;
     if (value & 0x80) {
+        // Besides the shift register, this resets the PRG mode: $8000 switches, $C000 is fixed.
+        board.mmc1Reg[0] |= kPrgSixteenKbMode | kPrgSwitchLow;
+        applyPrg();
         board.shiftValue = 0;
         board.shiftCount = 0;
         return;
@@ -142,9 +159,7 @@
     board = Mmc1{};
     installBoardHooks({.initBoard = initMapper1, .writeRom = writeRom});
     board.sizeClass = prgUnits == 64 ? 2 : prgUnits == 32 ? 1 : 0;
-    board.fixedLow = board.sizeClass == 0 ? prgPageCount() - 2 : 30;
-    board.fixedHigh = board.sizeClass == 0 ? prgPageCount() - 1 : 31;
-    setPrgPages(0, 1, board.fixedLow, board.fixedHigh);
+    board.lastPrgPage = board.sizeClass == 0 ? (prgPageCount() - 2) & 0x1F : 30;
     applyPrg();
     // CHR ROM shows the 8 KB the cleared CHR register selects, not the empty CHR RAM.
     if (chrUnits > 0) mapChr(0, 8, 0);
